When the forwarder cannot set up its listening port or its serial port, the ERROR line gives a system error number but not which call failed. Make the line also say which Windows call failed, so a failed benchmark setup can be diagnosed. The existing start of the line must stay as it is.

Two setup checks in `Forward` each fold several calls into one condition. The first covers the socket's validity, `bind` and `listen`, and reports "ERROR listen" with the number from `WSAGetLastError`. The second covers the opened handle, `GetCommState`, `BuildCommDCBA`, `SetCommState` and `SetCommTimeouts`, and reports "ERROR serial" with `GetLastError`. The number alone is ambiguous: an invalid-parameter error could come from the mode string, from applying the `DCB` or from the time-outs, and each has a different remedy.

I keep the calls in their present order and let a chained conditional expression yield the name of the first one that fails, or `nullptr` when all succeed. The chain short-circuits just as `||` does, so no later call runs after a failure and the error number still belongs to the call that is named. A separate `if` with its own `Say` and `return 2` for each call would also work, but it would repeat the same report eight times. Translating the number with `FormatMessage` would explain the code but still not say where it arose.

Suppose the port is already taken, so that `bind` fails with 10048. The present line is "ERROR listen 10048", which reads as though `listen` had failed; the new line is "ERROR listen 10048 bind". If the COM device does not exist and opening it fails with 2, "ERROR serial 2" becomes "ERROR serial 2 CreateFile". I put the name after the number because a script that starts the program probably looks at the beginning of the line, and that part is unchanged. Whether any script compares the whole line still has to be checked.

The return value stays 2 in both cases, and a successful setup still goes on to print LISTENING. A test can occupy a port and expect the line to end in "bind", then pass a device that does not exist and expect "CreateFile". A malformed mode string on a working port should give "BuildCommDCB", provided Wine rejects that string.

@@ -107,9 +107,14 @@
 {
     CSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address = Loopback(port);
-    if (!listener.IsValid() || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.Get(), SOMAXCONN) != 0) {
-        Say("ERROR listen " + std::to_string(::WSAGetLastError()));
+    // The first call that fails ends the chain, so the last error is its own.
+    const char* listenFailure =
+        !listener.IsValid() ? "socket"
+        : ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+        : ::listen(listener.Get(), SOMAXCONN) != 0 ? "listen"
+        : nullptr;
+    if (listenFailure) {
+        Say("ERROR listen " + std::to_string(::WSAGetLastError()) + " " + listenFailure);
         return 2;
     }
     char device[64];
@@ -130,9 +135,15 @@
         // Waits for the first byte, then returns once 1 ms passes without another.
         timeouts.ReadIntervalTimeout = 1;
     }
-    if (!serial || !::GetCommState(serial.Get(), &dcb) || !::BuildCommDCBA(settings, &dcb) ||
-        !::SetCommState(serial.Get(), &dcb) || !::SetCommTimeouts(serial.Get(), &timeouts)) {
-        Say("ERROR serial " + std::to_string(::GetLastError()));
+    const char* serialFailure =
+        !serial ? "CreateFile"
+        : !::GetCommState(serial.Get(), &dcb) ? "GetCommState"
+        : !::BuildCommDCBA(settings, &dcb) ? "BuildCommDCB"
+        : !::SetCommState(serial.Get(), &dcb) ? "SetCommState"
+        : !::SetCommTimeouts(serial.Get(), &timeouts) ? "SetCommTimeouts"
+        : nullptr;
+    if (serialFailure) {
+        Say("ERROR serial " + std::to_string(::GetLastError()) + " " + serialFailure);
         return 2;
     }
     Say("LISTENING");
